In a build without OpenCV, the notes under the correlation rows still give a matchTemplate + minMaxLoc time of 0.0 or 0.00 ms and explain a ratio against OpenCV that nothing measured. Those notes should report only our figures then, so nobody mistakes a missing measurement for a result.

The notes in the correlation benchmark are formatted as if an OpenCV time always existed. The note for each `f.pszRow` prints `dTheirs * 1e3` after "matchTemplate + minMaxLoc", and the `patternMatchGray8WithMatch` note passes `dTheirs` to a format with two conversions. When the program is built without `LUMO_BENCH_OPENCV`, `dTheirs` is probably left at 0, so both notes claim that OpenCV took no time at all. The note on the 64x64 template also explains what "the ratio" compares, although there is no ratio in that case.

`printRow` already defines the convention I need: a `dTheirs` of 0 means there is no OpenCV counterpart. I test `dTheirs > 0` before each of these notes, so the notes and the rows follow the same rule. Wrapping the notes in `#ifdef LUMO_BENCH_OPENCV` would also work, but it would repeat a build condition where the value itself already carries the answer. Suppressing the notes entirely would be worse, because our own milliseconds and the template and picture sizes are still useful without OpenCV.

Take `dOurs` = 0.05 s and `dTheirs` = 0. The present note reads "ReProjectFromMatch: 50.0 ms; matchTemplate + minMaxLoc 0.0 ms", and the new one reads "ReProjectFromMatch: 50.0 ms alone". With `dTheirs` = 0.002 s, the text ends in "matchTemplate + minMaxLoc 2.0 ms" both before and after. The pattern score note behaves the same way with two decimals, and without a counterpart it also loses its "frequency domain, see above" remark, which would point to an explanation that is no longer printed.

The rows and the timed calls stay as they are; only the note text depends on the new condition. A check should run the section in both builds. The OpenCV build should print the same wording as today, and the other build should show neither matchTemplate nor a ratio in these notes, while still stating "64x64 over 640x480, step 1 (every centre)".

@@ -113,13 +113,20 @@
         // without another buffer.
         printRow(f.pszRow, dOurs, dTheirs, ach + strTheirs);
         char achNote[200];
-        std::snprintf(achNote, sizeof(achNote), "%s: %.1f ms; matchTemplate + minMaxLoc %.1f ms", f.pszRow,
-                      dOurs * 1e3, dTheirs * 1e3);
+        // dTheirs 0 means that OpenCV was not timed, as in printRow.
+        if (dTheirs > 0)
+            std::snprintf(achNote, sizeof(achNote), "%s: %.1f ms; matchTemplate + minMaxLoc %.1f ms", f.pszRow,
+                          dOurs * 1e3, dTheirs * 1e3);
+        else
+            std::snprintf(achNote, sizeof(achNote), "%s: %.1f ms alone", f.pszRow, dOurs * 1e3);
         printNote(achNote);
     }
-    printNote("64x64 over 640x480, step 1 (every centre); OpenCV correlates in the frequency domain, which the "
-              "truncated means and the deviation floor rule out: the ratio compares a spatial sum per placement "
-              "with an FFT");
+    if (dTheirs > 0)
+        printNote("64x64 over 640x480, step 1 (every centre); OpenCV correlates in the frequency domain, which the "
+                  "truncated means and the deviation floor rule out: the ratio compares a spatial sum per placement "
+                  "with an FFT");
+    else
+        printNote("64x64 over 640x480, step 1 (every centre)");
 
     // The pattern score: levels 2..0, a full map only on the top level.
     float fScore = 0;
@@ -131,9 +138,12 @@
     char ach[200];
     std::snprintf(ach, sizeof(ach), "score %.4f", fScore);
     printRow("patternMatchGray8WithMatch", dOurs, dTheirs, ach + strTheirs);
-    note("patternMatchGray8WithMatch (top level 2, step 1): %.2f ms; matchTemplate + minMaxLoc %.2f ms (frequency "
-         "domain, see above)",
-         dOurs, dTheirs);
+    if (dTheirs > 0)
+        note("patternMatchGray8WithMatch (top level 2, step 1): %.2f ms; matchTemplate + minMaxLoc %.2f ms (frequency "
+             "domain, see above)",
+             dOurs, dTheirs);
+    else
+        note("patternMatchGray8WithMatch (top level 2, step 1): %.2f ms alone", dOurs, 0);
 }
 
 // Binary forms: the template is cut from the gray picture and reduced to 0/1 with the same 127
